Pressing Enter in the stock card's drug filter box does not bring up a card, even when the typed text leaves a single drug. Enter should then run the card for that drug, so a clerk who types or scans a code need not reach for the mouse.

Edit_FilterContentKeyDown has one condition for two questions: whether the key is Enter, and whether Settings().ForcePaging is on. Without forced paging it returns at once, so Enter has no effect. With forced paging it calls SearchDrugs and SQL_BM_YPAfterScroll and stops there. In both modes the clerk may have narrowed the list to one drug and still has to start the card by another action. That is awkward for someone typing a code, and more so with a barcode scanner that sends Enter after the digits.

I separate the two questions. Any other key still returns immediately, and the search still happens here only under ForcePaging, because otherwise the text was already searched as it was typed. After that, in both modes, the handler looks at SQL_BM_YP and calls tbHZClick when RecordCount() is exactly 1. Reusing tbHZClick means the run takes its department, warehouse, period and batch as any other run does. I considered running the card for whichever drug is current, but with several matches that is probably just the first row, and the clerk would get a card nobody chose.

Suppose the text leaves one row and ForcePaging is false. Today Key_Return returns at the first condition and nothing runs; afterwards RecordCount() is 1 and the card runs. If the text leaves three rows, Enter still runs no card in either mode, and under ForcePaging it still performs the search. An empty box does not run a card either, even if only one drug is on offer, since nothing was asked for. Under forced paging the batch list is refreshed before the run, so the card belongs to the drug just found.

The box also gets a tooltip, because the new meaning of Enter is otherwise hard to discover. A test should pin down one match and several matches in both paging modes, the empty text, and a key other than Enter. LastConditions().drug shows whether a run took place and for which drug.

@@ -375,6 +375,7 @@
     FillDrugFilterColumns(ComboBox_FilterItems);
     Edit_FilterContent = new QLineEdit(Panel());
     Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+    Edit_FilterContent->setToolTip(QStringLiteral("回车－只剩一种药品时查询"));
     PanelRow()->insertWidget(at++, new QLabel(QStringLiteral("药品过滤："), Panel()));
     PanelRow()->insertWidget(at++, ComboBox_FilterItems);
     PanelRow()->insertWidget(at++, Edit_FilterContent);
@@ -620,10 +621,18 @@
 
 void TFormCX_TZ::Edit_FilterContentKeyDown(int key)
 {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !Settings().ForcePaging)
-        return;
-    SearchDrugs(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(), SQL_BM_YP, 0);
-    SQL_BM_YPAfterScroll();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // Without forced paging the list already follows the text, so only the run below is left.
+    if (Settings().ForcePaging) {
+        SearchDrugs(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(), SQL_BM_YP, 0);
+        SQL_BM_YPAfterScroll();
+    }
+    // A text that leaves a single drug has chosen it, as a scanned code does, and its card is run
+    // at once. Among several drugs the operator still has to choose, and an empty text asks for
+    // none.
+    if (!Edit_FilterContent->text().isEmpty() && SQL_BM_YP.Active() && SQL_BM_YP.RecordCount() == 1)
+        tbHZClick();
 }
 
 void TFormCX_TZ::tbPrintClick()
